When `RecordScore` fails because the score file cannot be written, the table in memory may already contain the new entry, and may even have switched to another difficulty's rows. From then on `ScoreTable` shows a record that was never saved, and `BeatsEntryTen` compares against it, so the same score can be refused on a second try.

After a failed `RecordScore`, the table in memory should hold exactly what it held before the call. The exception still has to reach the caller. A successful call, the other score functions and the contents of the score files should stay as they are.

`RecordScore` does its work inside the function that it passes to `Update`. That function first calls `ReadTable(file)`, which fills the global `ScoreTable` from the file's current text, and then `PlaceInTable(entry)`, which overwrites the last entry of the same global and sorts it. Only if the entry got in does `WriteTable` put the rows into the text. Everything up to that point happens in memory, before the result can reach the disk.

The cause of the problem is this order. `Update` replaces the file after the function has run, and it throws `platform::IniWriteError` when it cannot. By then `ScoreTable` already has the new entry, and nothing in `RecordScore` takes it back. The file keeps its previous contents, so the table and the file disagree.

The failure is also inconsistent. `Update` also throws when the file cannot be read, presumably before it calls the function, and in that case `ScoreTable` is untouched. A caller that catches the exception therefore cannot tell whether the table still holds the old rows or an unsaved record.

A concrete case: the file holds the scores 10000, 9000 and so on down to 1000, and a game ends with 1500. `PlaceInTable` finds that 1500 is greater than 1000, stores the entry at index `ScoreCount - 1`, and the sort leaves it there because entry 9 has 2000. If the replace then fails, `BeatsEntryTen(1500)` evaluates 1500 > 1500 and returns false. The score is judged against its own unsaved copy.

This matters because the dialog code that records a score checks `BeatsEntryTen(score)` first and turns the player away when it is false. Whether that code reloads the table before a second attempt still has to be checked, but the table should not depend on a reload to be right after an error.

A second input shows that other scores suffer too. With the same file, a failed record of 9500 leaves the table as 10000, 9500, 9000 and so on down to 2000, and the 1000 is gone. A later score of 1500 is then compared with 2000 and refused, although the file would still accept it. If the rows are published only after a successful update, and the table matched the file before the call, entry 10 is still 1000 in both examples and `BeatsEntryTen(1500)` returns true.

The smallest remedy would be to copy `ScoreTable` before the update and restore it in a catch block that rethrows. I prefer not to do that. The helpers would still work on the global, the table would still be wrong while the update runs, and correctness would rest on an undo step. Calling `LoadScores` after a failure is worse: a file that cannot be read gives default rows, and the table before the call may have belonged to another difficulty.

Instead I let the helpers work on a set of rows that they are given. `ScoreRows` is an alias for the array type that `ScoreTable` already has, so rows can be assigned to it directly. `ReadRows` returns the rows of a file, `PlaceInRows` changes the rows passed to it, and `WriteRows` writes the rows passed to it. `RecordScore` keeps a local `rows`, and assigns it to `ScoreTable` in the statement after `Update`. If `Update` throws, that statement is never reached and the exception passes through unchanged.

Reading needs a starting point once it no longer fills the global. `DefaultRows` builds the ten default entries from the same `DefaultName`, `DefaultScore(i)` and `DefaultRecordTime` that `ResetScores` uses, and `ResetScores` becomes an assignment of its result. `ReadRows` starts from those rows, so `ReadText` no longer needs a default argument: it returns early when the key is missing. The default entries have empty byte fields, which is also what `ReadText` stores today for a missing key. A key that is present with an empty value still gives an empty text, because the test is on the optional and not on its contents.

The sort needs care, because its exchange procedure decides where equal scores end up. I move the two loops as they are into `SortRows`, with the same bounds and the same strict comparison, and `SortScores` calls it with `ScoreTable`. A standard stable sort would be shorter, but it could place ties differently. The entry-ten comparison gets the same treatment: `BeatsTenth` takes the rows, and both `BeatsEntryTen` and `PlaceInRows` use it, so the public check and the recording cannot drift apart.

A score that does not get in also needs attention. Today `RecordScore` still leaves the freshly read rows in `ScoreTable`, which is useful when another copy of the game has filled the table meanwhile. The new assignment is unconditional after `Update` returns, so the caller still gets those rows, and `WriteRows` is still skipped. On a successful record the rows are the ones passed to `WriteRows`, in the same order as before.

`LoadScores` assigns the result of `ReadRows` to `ScoreTable`, and for a given file that gives the same names, scores, times and stored bytes. `SaveScores` only reads the global, so a failed save already leaves the table as the caller prepared it. It now passes a small lambda, because `WriteRows` has a second parameter. The sections, keys and values written are the same. `ScoreFileFor(difficulty)` is still called before the update in each function, so the path it sets is the same as today, even after a failure.

The cost is one extra array of ten entries during a read, or two in `RecordScore`, which is negligible next to the file access. Moving the local rows into `ScoreTable` avoids copying the strings, and moving Qt strings and byte arrays does not throw, so publishing cannot stop halfway. No declaration has to change, since the new helpers live in the unnamed namespace.

A test should load one difficulty, make the write for another one fail, call `RecordScore`, and check that it throws and that each entry's name, score and time are the ones from before the call. The failure has to happen after the text has been read, probably through a folder that allows no new files, because an unreadable file would pass today as well. A second test should use 1500 against a tenth score of 1000 and expect `BeatsEntryTen(1500)` to be true after the failure, and then a successful retry in tenth place. The existing checks on ties and on successful records should pass as they stand.

@@ -12,6 +12,9 @@
 QString ScoreDir, ScorePath;
 
 namespace {
+
+// The ten rows of a table, worked on apart from ScoreTable until they are the ones to show.
+using ScoreRows = std::array<ScoreEntry, ScoreCount>;
 
 const QString DefaultName = QStringLiteral("无名氏");
 const QString DefaultRecordTime = QStringLiteral("2008年");
@@ -40,12 +43,20 @@
     return ScorePath;
 }
 
+// The rows of a table without any record.
+ScoreRows DefaultRows()
+{
+    ScoreRows rows;
+    for (int i = 1; i <= ScoreCount; ++i)
+        rows[i - 1] = {DefaultName, DefaultScore(i), DefaultRecordTime};
+    return rows;
+}
+
 }  // namespace
 
 void ResetScores()
 {
-    for (int i = 1; i <= ScoreCount; ++i)
-        ScoreTable[i - 1] = {DefaultName, DefaultScore(i), DefaultRecordTime};
+    ScoreTable = DefaultRows();
 }
 
 namespace {
@@ -57,12 +68,15 @@
     QString time = platform::LoadResString(platform::StringId::RecordTime);
 };
 
+// Leaves `text` and `bytes` as they are when the file has no such key.
 void ReadText(const platform::IniText& file, const QString& section, const QString& key,
-              const QString& defaultValue, QString& text, QByteArray& bytes)
+              QString& text, QByteArray& bytes)
 {
     const std::optional<QByteArray> stored = file.ReadBytes(section, key);
-    bytes = stored.value_or(QByteArray());
-    text = stored ? platform::FromGbk(bytes) : defaultValue;
+    if (!stored)
+        return;
+    bytes = *stored;
+    text = platform::FromGbk(bytes);
 }
 
 // A text goes back as the bytes it was read from while it still reads as them, so that bytes
@@ -73,37 +87,56 @@
     return platform::FromGbk(readBytes) == text ? readBytes : platform::ToGbk(text);
 }
 
-void ReadTable(const platform::IniText& file)
+void SortRows(ScoreRows& rows)
+{
+    // Entries are numbered 1..10 as in the file; after the pass for i, entry i holds the
+    // lowest score of entries 1..i.
+    for (int i = ScoreCount; i >= 2; --i)
+        for (int j = i - 1; j >= 1; --j)
+            if (rows[i - 1].Score > rows[j - 1].Score)
+                std::swap(rows[i - 1], rows[j - 1]);
+}
+
+// The rows the file holds, sorted; whatever is missing keeps its default.
+ScoreRows ReadRows(const platform::IniText& file)
+{
+    const ScoreSections sections;
+    ScoreRows rows = DefaultRows();
+    for (int i = 1; i <= ScoreCount; ++i) {
+        const QString& key = EntryKey(i);
+        ScoreEntry& entry = rows[i - 1];
+        ReadText(file, sections.name, key, entry.Name, entry.NameBytes);
+        entry.Score = file.ReadInteger(sections.score, key, entry.Score);
+        ReadText(file, sections.time, key, entry.RecordTime, entry.RecordTimeBytes);
+    }
+    SortRows(rows);
+    return rows;
+}
+
+void WriteRows(platform::IniText& file, const ScoreRows& rows)
 {
     const ScoreSections sections;
     for (int i = 1; i <= ScoreCount; ++i) {
         const QString& key = EntryKey(i);
-        ScoreEntry& entry = ScoreTable[i - 1];
-        ReadText(file, sections.name, key, DefaultName, entry.Name, entry.NameBytes);
-        entry.Score = file.ReadInteger(sections.score, key, DefaultScore(i));
-        ReadText(file, sections.time, key, DefaultRecordTime, entry.RecordTime, entry.RecordTimeBytes);
-    }
-    SortScores();
-}
-
-void WriteTable(platform::IniText& file)
-{
-    const ScoreSections sections;
-    for (int i = 1; i <= ScoreCount; ++i) {
-        const QString& key = EntryKey(i);
-        const ScoreEntry& entry = ScoreTable[i - 1];
+        const ScoreEntry& entry = rows[i - 1];
         file.WriteBytes(sections.name, key, StoredBytes(entry.Name, entry.NameBytes));
         file.WriteInteger(sections.score, key, entry.Score);
         file.WriteBytes(sections.time, key, StoredBytes(entry.RecordTime, entry.RecordTimeBytes));
     }
 }
 
-bool PlaceInTable(const ScoreEntry& entry)
+bool BeatsTenth(const ScoreRows& rows, std::int32_t score)
 {
-    if (!BeatsEntryTen(entry.Score))
+    return score > rows[ScoreCount - 1].Score;
+}
+
+// Puts `entry` in its place among `rows`; false, with `rows` unchanged, when it is too low.
+bool PlaceInRows(ScoreRows& rows, const ScoreEntry& entry)
+{
+    if (!BeatsTenth(rows, entry.Score))
         return false;
-    ScoreTable[ScoreCount - 1] = entry;
-    SortScores();
+    rows[ScoreCount - 1] = entry;
+    SortRows(rows);
     return true;
 }
 
@@ -111,34 +144,35 @@
 
 void LoadScores(int difficulty)
 {
-    ReadTable(platform::IniFile(ScoreFileFor(difficulty)).Read());
+    ScoreTable = ReadRows(platform::IniFile(ScoreFileFor(difficulty)).Read());
 }
 
 void SaveScores(int difficulty)
 {
-    platform::IniFile(ScoreFileFor(difficulty)).Update(WriteTable);
+    platform::IniFile(ScoreFileFor(difficulty)).Update([](platform::IniText& file) {
+        WriteRows(file, ScoreTable);
+    });
 }
 
 void RecordScore(int difficulty, const ScoreEntry& entry)
 {
+    ScoreRows rows;
     platform::IniFile(ScoreFileFor(difficulty)).Update([&](platform::IniText& file) {
-        ReadTable(file);
-        if (PlaceInTable(entry))
-            WriteTable(file);
+        rows = ReadRows(file);
+        if (PlaceInRows(rows, entry))
+            WriteRows(file, rows);
     });
+    // Reached only when the update succeeded: a failed one throws and leaves ScoreTable as it
+    // was, so that it never shows a record the file does not hold.
+    ScoreTable = std::move(rows);
 }
 
 bool BeatsEntryTen(std::int32_t score)
 {
-    return score > ScoreTable[ScoreCount - 1].Score;
+    return BeatsTenth(ScoreTable, score);
 }
 
 void SortScores()
 {
-    // Entries are numbered 1..10 as in the file; after the pass for i, entry i holds the
-    // lowest score of entries 1..i.
-    for (int i = ScoreCount; i >= 2; --i)
-        for (int j = i - 1; j >= 1; --j)
-            if (ScoreTable[i - 1].Score > ScoreTable[j - 1].Score)
-                std::swap(ScoreTable[i - 1], ScoreTable[j - 1]);
+    SortRows(ScoreTable);
 }
